The tile page tests spend most of their effort on work that checks nothing. In the lesson 7 narration test, a stopped narration is followed by half a minute of simulated frames, whatever the narration's length. The two waits for a played narration overrun its end by up to half a second. The stock checks search the page for the same tile again before each press. These tests should simulate only the time that the narration calls for and find a tile once per run of presses. Every present check must stay at least as strict.

The cost of these tests lies in simulated frames and in tree lookups. `d.wait` runs the page frame by frame, so each simulated second costs a full set of ticks. `d.node` resolves an instance name from the root of the current screen each time it is called. I want to cut both where they buy no extra checking.

The largest waste is in the narration test. After the title button stops `s_g4`, the loop runs up to 60 times, waits 500 ms each time, and leaves early only if `mc1` moves off frame 1. The check that follows expects `mc1` to stay on frame 1, so on every passing run the loop goes to its limit and simulates 30000 ms. At 24 frames per second that is 720 frames, and the number does not depend on how long the narration is.

What the check really needs is narrower. If the stop failed to cancel the end handler, `mc1` would move at the moment the narration was due to end. Once that moment has passed with a margin, further frames add nothing. The 60 steps are a guess that has to be larger than any narration, and the test pays for the whole guess each time.

The due moment is available. A `rt::Channel` carries `endsAt()`, the headless backend keeps each sound's real length on the stage clock, and `Stage::audio()` returns the backend with its playing channels. `endOf` therefore looks for the playing channel with the given symbol and returns its end time, or -1 when there is none. The test has to read it before the second press on the title button, because a stopped channel is probably no longer among the playing ones.

I considered simply lowering the limit of 60, or adding a constant with the narration's length. Both tie the test to one recording: a longer narration in regenerated content would make the check pass without ever reaching the critical moment. Reading the end from the channel follows the content. I also considered `page_->frame()->channel()`, but looking the sound up by symbol does not depend on which channel the frame holds, and it matches how `d.playing("s_g4")` names the sound in the same test.

Take a narration of 6000 ms as an example. Today the test stops it after 300 ms and then simulates 30000 ms. With the end time known, the wait is the remaining 5700 ms plus 500 ms, so 6200 ms, or roughly 149 frames instead of 720. The 500 ms margin covers the frame on which the end would be delivered and leaves `mc1` time to be seen off frame 1.

The shorter wait must not turn into a weaker check, so its assumptions become checks of their own. The test expects `s_g4` to be silent after the stop, requires the stage clock to be before `end` at that point, and requires it to be after `end` once the wait is over. If the clock and the channel ever disagree, the test fails there and does not pass on a wait that was too short. The expectation that `mc1` is still on frame 1 stays as it is.

The two places where the narration plays to its end have a milder form of the same problem. They step by 500 ms until `d.playing` turns false, so they can overrun the end by nearly a whole step. With 6100 ms left, the present loop stops at 6500 ms. `waitEndOf` waits for the remaining time in one call and then goes on one frame at a time while the sound still plays, which normally takes a frame or so. It gives up after 24 such frames, so a sound that never ends cannot hang the test.

Stopping close to the end also suits the check on the second run. That check expects `mc1` to be on a lower frame than `rested`, because the clip has been sent back to frame 2. The fewer frames that pass after the end, the less the clip has advanced, so the comparison has more room than before. I also assert there that the narration is over, as the first run already does. Without that, a narration that failed to end would only show up as a confusing frame number.

The stock checks are a smaller case but run in the innermost loop. For a tile with a stock of 4, the present lines resolve its name once for the centre, four times before the presses and once after them, so six times in all. The tile is the same node throughout, since a press adds a clone and at most hides the tile. `pressOut` holds the node and resolves the name once. The box tile after the restart goes from seven lookups to one in the same way.

I put this in the fixture because both tests run the same sequence: visible before each press, hidden after the last. The helper keeps the tile name and the press number in its messages. Its visibility check is fatal, as it is in the stock test now, which makes the box-and-stick test slightly stricter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where code follows that should not run. `centre` then has no use left and goes away. After the restart the tile must be looked up afresh, and calling the helper at that point does so.

I leave the presses themselves alone, with no tick between them, because the clones are meant to stay at the layer's origin. The 3000 ms pause before `rested` is read also stays, since it gives `mc1` time to play on and has nothing to do with the narration's length. What the tests have to pin down is unchanged: stocks run out at the exact press, a stopped narration never moves `mc1`, and one that plays out does.

@@ -26,13 +26,38 @@
         ASSERT_TRUE(page_ && page_->engine() && page_->row());
         eng = page_->engine();
     }
-    rt::Point centre(const std::string& path) { return d.node(path)->bounds().centre(); }
+    // Presses tile `name` as often as its stock allows: it shows before every press and hides in the
+    // last one. The presses only add clones, so the tile is looked up once.
+    void pressOut(const std::string& name, int stock) {
+        auto tile = d.node(name);
+        ASSERT_TRUE(tile) << name;
+        rt::Point p = tile->bounds().centre();
+        for (int i = 1; i <= stock; ++i) {
+            ASSERT_TRUE(tile->visible()) << name << " before press " << i;
+            d.clickAt(p.x, p.y);  // no tick between: the clone stays at the layer's origin
+        }
+        EXPECT_FALSE(tile->visible()) << name << " after " << stock << " presses";
+    }
     // Drops a new clone of tile k at (x, y).
     void lay(int k, double x, double y) { dragTo(d, "a" + std::to_string(k), x, y); }
     bool isUnder(const rt::NodePtr& n, const rt::NodePtr& ancestor) {
         for (rt::NodePtr p = n; p; p = p->parent())
             if (p == ancestor) return true;
         return false;
+    }
+    // The stage time at which the playing sound `symbol` ends by itself; -1 when it does not play.
+    double endOf(const std::string& symbol) {
+        for (const auto& c : d.stage().audio().playing())
+            if (c->symbol() == symbol) return c->endsAt();
+        return -1;
+    }
+    // Lets the playing sound `symbol` play out and stops close to the frame it ends on: the time it
+    // has left in one go, then single frames until its end is delivered.
+    void waitEndOf(const std::string& symbol) {
+        double end = endOf(symbol);
+        ASSERT_GT(end, d.stage().now()) << symbol << " does not play";
+        d.wait(end - d.stage().now());
+        for (int i = 0; i < 24 && d.playing(symbol); ++i) d.wait(1000 / d.stage().fps());
     }
     driver::Driver d{contentRoot, 11};
     TilePage* page_ = nullptr;
@@ -64,14 +89,11 @@
         SCOPED_TRACE(std::to_string(c.lesson) + " " + c.page);
         for (int k = 0; k < int(c.stocks.size()); ++k) {
             std::string name = "a" + std::to_string(k);
-            rt::Point p = centre(name);
-            for (int i = 1; i <= c.stocks[size_t(k)]; ++i) {
-                ASSERT_TRUE(d.node(name)->visible()) << name << " before press " << i;
-                d.clickAt(p.x, p.y);  // no tick between: the clone stays at the layer's origin
-            }
-            EXPECT_FALSE(d.node(name)->visible()) << name << " after " << c.stocks[size_t(k)] << " presses";
-            EXPECT_EQ(int(eng->newToyArr[size_t(k)].size()), c.stocks[size_t(k)]) << name;
-            for (const auto& clone : eng->newToyArr[size_t(k)]) EXPECT_DOUBLE_EQ(clone->scaleX(), page_->row()->scale) << name;
+            const int stock = c.stocks[size_t(k)];
+            ASSERT_NO_FATAL_FAILURE(pressOut(name, stock));
+            const auto& clones = eng->newToyArr[size_t(k)];
+            EXPECT_EQ(int(clones.size()), stock) << name;
+            for (const auto& clone : clones) EXPECT_DOUBLE_EQ(clone->scaleX(), page_->row()->scale) << name;
         }
         EXPECT_EQ(eng->toyBox->numChildren(), int(eng->allClones().size()));
     }
@@ -112,12 +134,7 @@
     d.click("restart");
     EXPECT_EQ(eng->toyBox->numChildren(), 0);
     for (int k = 0; k < 22; ++k) EXPECT_TRUE(d.node("a" + std::to_string(k))->visible()) << k;
-    rt::Point p = centre("a20");
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(d.node("a20")->visible()) << "press " << i;
-        d.clickAt(p.x, p.y);
-    }
-    EXPECT_FALSE(d.node("a20")->visible());
+    pressOut("a20", 5);
 }
 
 // Lesson 7's practice page: a narration started by the title button that plays to its end sends
@@ -131,13 +148,18 @@
     d.click("title_btn");  // stops the title sound, starts the narration with its end handler
     EXPECT_FALSE(d.playing("title_sond"));
     EXPECT_TRUE(d.playing("s_g4"));
+    const double end = endOf("s_g4");  // read while it plays
     d.wait(300);
     d.click("title_btn");  // stopped before its end
-    for (int i = 0; i < 60 && mc1->currentFrame() == 1; ++i) d.wait(500);
+    EXPECT_FALSE(d.playing("s_g4"));
+    ASSERT_LT(d.stage().now(), end);
+    // Only the moment its end was due can move mc1: go half a second past it, not further.
+    d.wait(end - d.stage().now() + 500);
+    ASSERT_GT(d.stage().now(), end);
     EXPECT_EQ(mc1->currentFrame(), 1) << "a stopped narration leaves mc1 alone";
     d.click("title_btn");
     ASSERT_TRUE(d.playing("s_g4"));
-    for (int i = 0; i < 60 && d.playing("s_g4"); ++i) d.wait(500);
+    ASSERT_NO_FATAL_FAILURE(waitEndOf("s_g4"));
     ASSERT_FALSE(d.playing("s_g4"));
     d.tickOnce();
     EXPECT_GE(mc1->currentFrame(), 2) << "the narration's end sends mc1 on";
@@ -148,7 +170,8 @@
     d.click("title_btn");
     d.click("title_btn");
     ASSERT_TRUE(d.playing("s_g4"));
-    for (int i = 0; i < 60 && d.playing("s_g4"); ++i) d.wait(500);
+    ASSERT_NO_FATAL_FAILURE(waitEndOf("s_g4"));
+    ASSERT_FALSE(d.playing("s_g4")) << "the second narration ends too";
     d.tickOnce();
     EXPECT_LT(mc1->currentFrame(), rested) << "sent back to frame 2 and on";
 }
